A split reply's part number is misread once it has more than six digits. `numbered_part` stops partway through the digits, so a subject ending in " (1234567)" gives 123456, which is lower than the number of an earlier part such as 250000. A later part should never rank before an earlier one. Numbers up to 999999 should come back as they do now, and larger ones as 999999.

The cause is duplicated text scanning: subject suffixes and area tags are each read in two separate ways that can drift apart. Each should be read in one way, with all other results unchanged.

The visible fault is in `numbered_part`. It first asks `subject_is` whether the subject has the right shape, then goes over the rest of the subject again and collects the digits itself. That loop only takes another digit while `n < 100000`. A six-digit number therefore comes out whole, but every significant digit behind the sixth is silently ignored. The result is neither the number nor a recognisable limit.

Take the base "Areafix reply: list request" with `NUMBER_SUFFIX`. For " (2)" behind it the present lines give 2, and for " (250000)" they give 250000. For " (1234567)" they give 123456, so part 1234567 seems to come before part 250000. No sensible reply has that many parts, but a subject is foreign text, and a number taken from it should at least keep its order.

The cause is that the suffix has two readers. `is_part_suffix` knows the exact form: the opening text, at least one digit, then a closing parenthesis and nothing else. It finds the digits and then throws them away, because it only answers yes or no. `numbered_part` has to find them a second time, with a looser loop that takes any digit in the rest of the subject. Changing the limit in that loop would hide the symptom and leave two readers of one format.

So I want one function, `read_part`, that does the whole job: it compares the base, handles the subject that is the base alone, checks the suffix and delivers the number. It returns a bool and sets an `int&`, as `leading_number` delivers its value through a reference. `subject_is` then returns only the bool, and `numbered_part` returns the number, or 0 where the subject does not fit.

The bool has to stay separate from the number because of " (0)". At present `subject_is` accepts that suffix, since it asks only for at least one digit, while `numbered_part` gives 0 for it. If `read_part` returned a plain int with 0 for failure, the subject test would start to refuse such a message. With a separate bool, both answers stay as they are. For `NO_SUFFIX` only the base alone is accepted, which is also what the present condition says.

For large numbers I considered three outcomes. Returning 0 is wrong, because 0 says that the subject names no part, although it plainly does. Returning the exact value up to the top of `int` would give callers numbers far greater than any they get today, and a caller that adds 1 to the largest of them would overflow. Limiting the result to 999999 keeps exactly the present range, since six nines are the most that the old loop can build. It also keeps the order: a greater number never gives a smaller result.

`leading_number` can do the conversion, but by its contract a number beyond 32 bits counts as none, so it reports zero digits there. `read_part` has already established with `count_digits` that there is at least one digit, so a zero from `leading_number` can only mean that the number is too large. That case takes the limit too. A subject with " (99999999999)" is still accepted by `subject_is`, and its number is 999999, as it is now.

`count_digits` also serves `is_count`, which holds the same loop as `is_part_suffix`. Both want the length of a run of digits and do not care about its value, so the helper returns just the length. In `is_count` the rest of the condition stays as it stands, so "400 areas" still has three digits followed by " area" and still counts as a count line.

The same duplication exists for area tags, and there it matters more if the copies drift. `leading_tag` decides what a rule may take as a tag, using `is_tag_char` and `is_area_name_char`. `is_robot_line_form` decides what a written line's tag may be, using the `TAG_CLASS` table. `mystic.cc`, for one, gets its tags from `leading_tag`. If one of the two accepted a character that the other refuses, a rule could begin an area whose line fails the written form, and the area would probably just be missing from the list.

Today the two agree: `TAG_CLASS` marks the members of `AREA_NAME_TABLE` and the letters a to z, which are exactly the characters that the two inline functions accept. I can therefore give both callers one `scan_tag` over the table without changing any result. It returns the length of the run and the classes seen in it, because `is_robot_line_form` still has to know whether the tag holds a letter or a digit. It remains one table lookup per byte and stops at the first byte that does not belong.

What may follow the tag differs between the two, so that check stays with each caller. `leading_tag` accepts a blank, a tab or the end of the text, and gives an empty view for anything else. `is_robot_line_form` accepts a blank, a newline or the end of the line, and refuses a tab. Moving these checks into the shared scan would need another flag and would blur a difference that is intended.

Inside `is_robot_line_form` one more test is written out twice: whether a description begins behind a blank. The early refusal of padded columns asks whether the next byte is missing, a blank, a tab or a newline, and the later check asks the opposite in a longer form. `description_begins` states it once. I keep the early refusal where it is, since its comment explains that it spares classing the bytes of lines in a robot's own layout.

With `lower_case` true, "fidonews Weekly news" passes before and after: the tag is 8 bytes long, a blank follows, and the description begins with "W". With `lower_case` false the scan stops at length 0 on the "f", which is neither a blank nor a newline, so the line is refused as it is now. "COMPUTERS  Talk" is refused early both ways, because a second blank follows the first.

A test should pin the part numbers at the border: 999999 comes back as itself, while 1000000, 1234567 and a number beyond 32 bits all give 999999. It should also hold " (0)", accepted by `subject_is` and numbered 0, the base alone giving 1, and " (3" without its closing parenthesis giving 0. For tags it would help to go through all 256 byte values as one-character texts, in both `lower_case` settings, and compare `leading_tag` with the character functions. The signatures of the functions that the rule files call stay the same, so `hpt.cc` and `mbse.cc` need no change.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// Whether rest is " (N)", or " (part N)" for PART_SUFFIX.
-bool is_part_suffix(std::string_view rest, robot::PartSuffix suffix) {
+// The greatest part number that read_part gives. A greater one counts as this
+// one, so that a later part never seems to come before an earlier one.
+constexpr uint32_t MAX_PART_NUMBER = 999999;
+
+// How many digits text begins with.
+size_t count_digits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && is_digit(static_cast<unsigned char>(text[digits]))) ++digits;
+  return digits;
+}
+
+// Reads which part of a reply subject names: base alone is part 1, base and
+// " (N)", or " (part N)" for PART_SUFFIX, is part N. False, with part left as
+// it was, for any other subject; NO_SUFFIX takes base alone.
+bool read_part(std::string_view subject, std::string_view base, robot::PartSuffix suffix,
+               int& part) {
+  if (!begins_ignoring_case(subject, base)) return false;
+  std::string_view rest = subject.substr(base.size());
+  if (rest.empty()) {
+    part = 1;
+    return true;
+  }
+  if (suffix == robot::NO_SUFFIX) return false;
   std::string_view open = suffix == robot::PART_SUFFIX ? " (part " : " (";
   if (!begins_ignoring_case(rest, open)) return false;
   rest.remove_prefix(open.size());
-  size_t digits = 0;
-  while (digits < rest.size() && is_digit(static_cast<unsigned char>(rest[digits]))) ++digits;
-  return digits > 0 && rest.substr(digits) == ")";
+  size_t digits = count_digits(rest);
+  if (digits == 0 || rest.substr(digits) != ")") return false;
+  // There are digits: leading_number finds none only beyond 32 bits.
+  uint32_t number = 0;
+  if (robot::leading_number(rest, number) == 0 || number > MAX_PART_NUMBER)
+    number = MAX_PART_NUMBER;
+  part = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -30,9 +56,8 @@
 }
 
 bool subject_is(std::string_view subject, std::string_view base, PartSuffix suffix) {
-  if (!begins_ignoring_case(subject, base)) return false;
-  std::string_view rest = subject.substr(base.size());
-  return rest.empty() || (suffix != NO_SUFFIX && is_part_suffix(rest, suffix));
+  int part = 0;
+  return read_part(subject, base, suffix, part);
 }
 
 bool from_is(const MsgHeader& header, std::string_view configured,
@@ -42,13 +67,8 @@
 }
 
 int numbered_part(std::string_view subject, std::string_view base, PartSuffix suffix) {
-  if (!subject_is(subject, base, suffix)) return 0;
-  std::string_view rest = subject.substr(base.size());
-  if (rest.empty()) return 1;
-  int n = 0;
-  for (char c : rest)
-    if (is_digit(static_cast<unsigned char>(c)) && n < 100000) n = n * 10 + (c - '0');
-  return n;
+  int part = 0;
+  return read_part(subject, base, suffix, part) ? part : 0;
 }
 
 bool classic_header(const MsgHeader& header, std::string_view) {
@@ -168,6 +188,34 @@
 };
 constexpr TagClassTable TAG_CLASS;
 
+// The tag characters that a text begins with: how many there are, and every
+// class that one of them has.
+struct TagScan {
+  size_t length = 0;
+  uint8_t seen = 0;
+};
+
+// The one scan for tags, so that what a rule takes for a tag and what the
+// written form takes for one are made of the same characters. What may stand
+// behind the tag is the caller's to check.
+TagScan scan_tag(std::string_view text, bool lower_case) {
+  const uint8_t allowed = lower_case ? AREA_NAME | LOWER_CASE : AREA_NAME;
+  TagScan tag;
+  for (char c : text) {
+    uint8_t cls = TAG_CLASS.of[static_cast<unsigned char>(c)];
+    if (!(cls & allowed)) break;
+    tag.seen |= cls;
+    ++tag.length;
+  }
+  return tag;
+}
+
+// Whether a description begins at line[at], behind the tag's blank: not where
+// the line ends, nor at a second blank or a tab.
+bool description_begins(const char* line, size_t len, size_t at) {
+  return at < len && line[at] != ' ' && line[at] != '\t' && line[at] != '\n';
+}
+
 }  // namespace
 
 bool is_robot_line_form(const char* line, size_t len, bool lower_case) {
@@ -178,26 +226,17 @@
   // the line is refused both ways, before a byte of it is classed.
   if (const char* blank = static_cast<const char*>(std::memchr(line, ' ', len))) {
     size_t next = static_cast<size_t>(blank - line) + 1;
-    if (next == len || line[next] == ' ' || line[next] == '\t' || line[next] == '\n')
-      return false;
-  }
-  const uint8_t allowed = lower_case ? AREA_NAME | LOWER_CASE : AREA_NAME;
-  uint8_t seen = 0;
-  size_t i = 0;
-  for (; i < len; ++i) {
-    uint8_t cls = TAG_CLASS.of[static_cast<unsigned char>(line[i])];
-    if (!(cls & allowed)) break;
-    seen |= cls;
-  }
+    if (!description_begins(line, len, next)) return false;
+  }
+  const TagScan tag = scan_tag(std::string_view(line, len), lower_case);
+  const size_t end = tag.length;
   // The tag ends at a blank or the line end; any other byte refuses the line.
-  if (i < len && line[i] != ' ' && line[i] != '\n') return false;
-  if (i == 0 || !(seen & LETTER_OR_DIGIT) || line[i - 1] == ':') return false;
+  const bool tag_only = end == len || line[end] == '\n';
+  if (!tag_only && line[end] != ' ') return false;
+  if (end == 0 || !(tag.seen & LETTER_OR_DIGIT) || line[end - 1] == ':') return false;
   // A blank behind the tag is followed by the description: most lines of a
   // robot's own layout fail here, before the scans below.
-  bool tag_only = i == len || line[i] == '\n';
-  if (!tag_only &&
-      !(i + 1 < len && line[i + 1] != ' ' && line[i + 1] != '\t' && line[i + 1] != '\n'))
-    return false;
+  if (!tag_only && !description_begins(line, len, end + 1)) return false;
   // Every robot's count line: "400 areas", "12 areas available".
   if (robot::is_count(std::string_view(line, len), {" area"})) return false;
   // A CR in the line would not come back from the list: the reader drops it.
@@ -284,13 +323,9 @@
 }
 
 std::string_view leading_tag(std::string_view text, bool lower_case) {
-  size_t i = 0;
-  while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!(lower_case ? is_tag_char(c) : is_area_name_char(c))) return {};
-    ++i;
-  }
-  return text.substr(0, i);
+  const size_t end = scan_tag(text, lower_case).length;
+  if (end < text.size() && text[end] != ' ' && text[end] != '\t') return {};
+  return text.substr(0, end);
 }
 
 void finish(ConvertState& state, TextWriter& out) {
@@ -305,8 +340,7 @@
 }
 
 bool is_count(std::string_view text, std::initializer_list<std::string_view> texts) {
-  size_t digits = 0;
-  while (digits < text.size() && is_digit(static_cast<unsigned char>(text[digits]))) ++digits;
+  size_t digits = count_digits(text);
   return digits > 0 && begins_with_any(text.substr(digits), texts);
 }
 
